The statistics tests check the document against stores that are laid out once and then left alone. They should also show that the figures follow a store that changes between two calls, with each kind of data moving only its own figures, and that a nested repository can go while the one around it stays. They should confirm that lookalike directories, saved upload state, quarantined blobs and collection reports count nowhere. The existing checks must stay as strict, and the expected document should become easier to state than the present format string with its casts.

`CountsEveryKind` compares the statistics document with a literal for one finished layout: two repositories, three tags, three blobs of 123 bytes in total, and two uploads of 12 bytes in total. That pins the text and the sums well, but the store does not change between building the layout and reading the document. An engine that remembered its first answer, or that added a blob's bytes to the wrong total on a later call, would still pass this test. I want cases in which the store moves and the document has to move with it.

The obstacle is how an expected document is written today. `OneSharedWalkAgreesWithTheSeparateCounters` fills a 512-byte buffer with `std::snprintf`, using a format string that needs two `static_cast<long long>` conversions and six arguments in the right order. The other way is a full literal, as in `CountsEveryKind`. Repeating either after every change to a store would bury the one figure that matters in escaped quotes.

So I start with a small struct, `Figures`, that holds the six numbers in the order of the document, and a function, `document`, that composes the whole text from it. The byte totals are `int64_t`, the same type the test already uses for `blob_bytes` and `upload_bytes`, and `std::to_string` formats each field by its own type, so the casts and the fixed buffer both go away. I give every member a default of zero, so a `Figures` without values describes an empty store.

One alternative is to search the returned text for single fields, such as the `tags` part alone. I reject it because it would loosen the checks: a case that adds a tag should also prove that the other five figures stand still. Comparing whole documents gives that without extra work, and it keeps the field order and the version under test too.

A composed expectation has its own danger, because a mistake in `document` could hide behind the tests that use it. For that reason I leave the literals in `CountsEveryKind` and in the 64-bit test as they are. `CountsEveryKind` gets a second comparison, between the engine's answer and `document(stored)`. Since the same test holds the engine to the literal, a wrong key or a missing comma in `document` fails right there. The new cases can then rely on it.

`stored` is a constant in the `SmallStore` fixture with the values 2, 3, 3, 123, 2 and 12, which are the numbers in the literal. Keeping it beside the layout means a case can begin from the known state and name only what it changes. The comparison with the separate counters becomes a `Figures` built from `count_repos()`, `count_tags()` and the four values already collected. It still compares complete strings, so it is exactly as strict as before.

The first new case, `FiguresFollowTheStore`, changes one kind at a time and reads the document after each step. Adding a 1000-byte blob under a new fan-out directory must take `blobs` from 3 to 4 and `blob_bytes` from 123 to 1123, while the uploads stay at 2 and 12. Adding a 50-byte upload must then give 3 and 62. Under the present tests, an engine that kept returning 123 on the second call would go unnoticed. With this case the comparison after the blob fails, and the failure message contains both documents.

The case ends with a removal, since a count that can only grow is just as wrong. Deleting `team/app/sub` takes away one repository and its one readable tag, so `repositories` falls from 3 to 2 and `tags` from 4 to 3. The outer `team/app` must survive this, and that is the interesting part of a nested name. I delete through the file system rather than through the engine's delete operations, because those may prune directories of their own accord, and this case is about counting.

The second new case, `ClutterCountsNowhere`, adds things that resemble stored data and expects the document for `stored` unchanged. The engine treats a directory as a repository only when it holds a `_manifests` directory, and its walk does not search below one. A plain directory, a file named `_manifests`, and a `_manifests` directory nested inside another must therefore all leave `repositories` at 2. I check them together, because any one of them being counted changes the document, and the figure that moved points to the kind at fault.

The same case covers files the engine keeps for itself. An upload's saved digest state lies in `uploads/sha256-state`, and the uploads are probably counted from the plain files directly in `uploads`, so that subdirectory should add neither an upload nor bytes. If it did, an ordinary upload with saved state would show up twice. The quarantine and the collection's directory lie beside the three trees the statistics look under, so a 5-byte quarantined file must not raise 123 to 128, and a kept report must not appear in any figure.

I use `EXPECT_STREQ` with `document(...).c_str()` for the engine's answer, since it reports a null result as a failure where building a `std::string` from null would not be safe. The temporary string lives until the comparison is done. The test code names `int64_t` and `std::filesystem` itself, so I also include `<cstdint>` and `<filesystem>` directly instead of relying on the fixture header to bring them in. Only the tests change, so no caller of the engine notices anything.

@@ -1,6 +1,8 @@
 /* The statistics document. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "store_fixture.h"
@@ -14,6 +16,27 @@
 using testsupport::write_text;
 
 using Stats = storetest::EmptyStore;
+
+/* The document's six figures, in its order; all zero for an empty store. */
+struct Figures {
+    int repositories = 0;
+    int tags = 0;
+    int blobs = 0;
+    int64_t blob_bytes = 0;
+    int active_uploads = 0;
+    int64_t upload_bytes = 0;
+};
+
+/* The whole document expected for these figures. */
+std::string document(const Figures &f)
+{
+    return "{\"version\":\"" REGISTRY_VERSION "\",\"repositories\":" +
+           std::to_string(f.repositories) + ",\"tags\":" + std::to_string(f.tags) +
+           ",\"blobs\":" + std::to_string(f.blobs) +
+           ",\"blob_bytes\":" + std::to_string(f.blob_bytes) +
+           ",\"active_uploads\":" + std::to_string(f.active_uploads) +
+           ",\"upload_bytes\":" + std::to_string(f.upload_bytes) + "}";
+}
 
 // With nothing stored every counter is zero; REGISTRY_VERSION is spliced into the expected text by
 // adjacent string-literal concatenation, so the version field follows whatever the build defines.
@@ -38,6 +61,9 @@
 class SmallStore : public storetest::EmptyStore
 {
   protected:
+    /* What the layout made by SetUp amounts to. */
+    const Figures stored{2, 3, 3, 123, 2, 12};
+
     void SetUp() override
     {
         EmptyStore::SetUp();
@@ -67,6 +93,8 @@
     EXPECT_STREQ(reg_storage_get_stats_json(),
                  "{\"version\":\"" REGISTRY_VERSION "\",\"repositories\":2,\"tags\":3,\"blobs\":3,"
                  "\"blob_bytes\":123,\"active_uploads\":2,\"upload_bytes\":12}");
+    // Held to the same answer as the literal, document() can be trusted by the other cases.
+    EXPECT_STREQ(reg_storage_get_stats_json(), document(stored).c_str());
 }
 
 TEST_F(SmallStore, OneSharedWalkAgreesWithTheSeparateCounters)
@@ -78,14 +106,8 @@
     // give the same six numbers.
     const int64_t blob_bytes = count_blobs(&blobs);
     const int uploads = count_uploads(&upload_bytes);
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "{\"version\":\"" REGISTRY_VERSION
-                  "\",\"repositories\":%d,\"tags\":%d,\"blobs\":%d,"
-                  "\"blob_bytes\":%lld,\"active_uploads\":%d,\"upload_bytes\":%lld}",
-                  count_repos(), count_tags(), blobs, static_cast<long long>(blob_bytes), uploads,
-                  static_cast<long long>(upload_bytes));
-    EXPECT_EQ(doc, expected);
+    const Figures counted{count_repos(), count_tags(), blobs, blob_bytes, uploads, upload_bytes};
+    EXPECT_EQ(doc, document(counted));
 }
 
 TEST_F(Stats, ByteTotalsAre64Bit)
@@ -103,4 +125,41 @@
                  "\"blob_bytes\":3221225472,\"active_uploads\":1,\"upload_bytes\":5368709120}");
 }
 
+// One kind changes at a time, so a figure that moves along with another kind shows up.
+TEST_F(SmallStore, FiguresFollowTheStore)
+{
+    Figures now = stored;
+    make_repo("other");
+    now.repositories = 3;
+    EXPECT_STREQ(reg_storage_get_stats_json(), document(now).c_str());
+    add_tag("other", "v2", "sha256:" + std::string(64, 'd'));
+    now.tags = 4;
+    EXPECT_STREQ(reg_storage_get_stats_json(), document(now).c_str());
+    add_blob("cc", std::string(64, 'd'), 1000);
+    now.blobs = 4;
+    now.blob_bytes = 1123;
+    EXPECT_STREQ(reg_storage_get_stats_json(), document(now).c_str());
+    add_upload("late.part", 50);
+    now.active_uploads = 3;
+    now.upload_bytes = 62;
+    EXPECT_STREQ(reg_storage_get_stats_json(), document(now).c_str());
+    // The nested repository goes with its one readable tag; team/app around it stays.
+    fs::remove_all(repos() / "team/app/sub");
+    now.repositories = 2;
+    now.tags = 3;
+    EXPECT_STREQ(reg_storage_get_stats_json(), document(now).c_str());
+}
+
+// None of this is a repository, a tag, a blob or an upload, so no figure may move.
+TEST_F(SmallStore, ClutterCountsNowhere)
+{
+    fs::create_directories(repos() / "plain/dir");
+    write_text(repos() / "notes/_manifests", "a file, not a directory");
+    fs::create_directories(repos() / "team/app/_manifests/inner/_manifests");
+    write_text(fs::path(root) / "uploads/sha256-state/12105cf4-1d0d-a12b-5247-bc73a8ea5f1b", "s");
+    write_text(fs::path(root) / "_quarantine" / std::string(64, 'a'), "12345");
+    write_text(fs::path(root) / "_gc/last.json", "{}");
+    EXPECT_STREQ(reg_storage_get_stats_json(), document(stored).c_str());
+}
+
 } // namespace
